The test that says nothing is drawn without a display, canvas, species or picture does not prove all of that. The species is already gone when the canvas is taken away, so a missing canvas is never tried on its own. `drawNest` is called when no canvas could record anything, and fills are not looked at. Each condition should be tested with everything else in place, fills should count as drawing, and a failure should point at the condition that broke. The no-simulation case should not depend on what an earlier test left behind.

`NothingIsDrawnWithoutDisplayCanvasSpeciesOrPicture` runs all its conditions in sequence on one fixture and makes a single check at the end, `EXPECT_TRUE(canvas.pictures.empty())`. The sequence is the problem. The test restores `displayOn` before it removes the species, with a comment explaining why, but it never restores the species before it sets `displayManager.canvas` to `nullptr`. From that point on, two things are missing at once.

Take the `drawAt("obstacle", 1, 1, 1)` that follows `displayManager.canvas = nullptr`. `species` is empty at that moment, and `drawAt` draws only while a species is loaded, so the call stops there whatever the canvas pointer holds. If the handling of a null canvas were lost tomorrow, this line would still pass. With the species loaded and the display on, the same call has to deal with the null pointer, and a lost guard would show up as a crash in a test named after the canvas.

The `drawNest()` call has a similar flaw on the recording side. It is meant to show that nothing is drawn without a simulation, but the manager no longer points at the recording canvas when it runs. Even a `drawNest` that wrongly painted cells could not put anything into `canvas`, so the final check holds regardless. With the canvas attached and a nest of 3 by 2 set in the manager, stray drawing would be recorded and the check would fail.

The check is also too narrow. `TRecordingCanvas` keeps `fills` and `pictures` separately, and free places of a nest are drawn as fills. For `drawNest` in particular, looking at `pictures` alone would miss a picture-free nest being painted white. I want one question, whether anything at all was drawn, answered in the fixture by `nothingDrawn()`, which requires both vectors to be empty.

The smallest repair would be to rebuild the species before clearing the canvas pointer and to move `drawNest()` further up. That fixes the masking, but it keeps a chain in which every step depends on the previous one undoing its own change, which is how the flaw arose. It also keeps one check for seven calls, so a failure would not say which condition failed. Separate tests avoid both, because `SetUp` gives each of them a loaded species, an attached canvas and a display that is on, and each takes away one thing first.

A test that expects nothing can also pass because the call would not have drawn anyway. So the display, species and canvas tests each pair the silent call with the same call under full conditions, which must record exactly one picture. I use obstacle picture 16 for these pairs instead of picture 1. The set holds pictures 1 to 16, and 16 is the last valid number, so it also sits right beside the rejected 17. For the species, the successful call comes first and its picture is cleared afterwards, since resetting the species is simpler than building it again.

For the numbers outside the set I keep 0, 17 and 255, and put them in a loop with `SCOPED_TRACE`. The check inside is an `ASSERT_TRUE`, because the canvas is not cleared between numbers. If 0 drew something, continuing would blame 17 and 255 as well. Stopping at the first offender keeps the trace honest.

The no-simulation test needs `simulation` to be empty when it starts, and nothing in `SetUp` ensures that today. `TearDown` probably covers this fixture's own tests, but another suite in the same program could leave a simulation behind. I reset it in `SetUp`, right after the display manager is saved and before the species is replaced, since agents refer to class descriptors that the species owns. When there is no simulation the reset does nothing. The comment at the top of the file should then say that the fixture starts without one.

I do not want to lose the combined cases the present test happens to run. The species test therefore ends with a call where both species and canvas are missing, and the simulation test repeats `drawNest()` without species and canvas. In those final calls the recording canvas is detached, so what they pin down is mainly that the calls return safely. The checks that carry weight are the earlier ones with the canvas attached.

One expectation rests on code I should still check: that the display manager returns quietly when its canvas is null while the display is on and a species is loaded. The canvas interface is described as something headless runs and tests may go without, and the present test's name already promises this behaviour, so it is probably guarded. In the canvas test the silent call mostly has to survive, and the following call with the canvas attached shows that the null pointer was the only obstacle.

@@ -2,8 +2,8 @@
  * Draws single pictures and a whole small nest onto a canvas that records the calls, then compares
  * positions, fills and bitmaps. Drawing takes its input from globals: the display manager gives
  * canvas, origin, cell size and on/off switch, the species gives the pictures, and the simulation
- * gives the places of the nest. The fixture sets up the manager and the species, and a test that
- * needs a simulation builds it itself.
+ * gives the places of the nest. The fixture sets up the manager and the species and starts without
+ * a simulation; a test that needs one builds it itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 protected:
     void SetUp() override {
         savedDisplay = displayManager;
+        // Before the species is replaced, as agents refer to the classes it owns.
+        simulation.reset();
         // The reset comes before the species is built, because building it stores the cell size
         // from its graphics section in the manager; resetting later would lose that.
         displayManager = TDisplayManager{};
@@ -46,6 +48,8 @@
         // test.
         displayManager = savedDisplay;
     }
+    // Free places are drawn as fills, so the pictures alone do not tell.
+    bool nothingDrawn() const { return canvas.fills.empty() && canvas.pictures.empty(); }
     TRecordingCanvas canvas;
     TDisplayManager savedDisplay;
 };
@@ -74,21 +78,47 @@
 }
 
 // (A name without a set of pictures draws its stand-in: see the image table's tests.)
-TEST_F(NestDrawingTest, NothingIsDrawnWithoutDisplayCanvasSpeciesOrPicture) {
+TEST_F(NestDrawingTest, NumbersOutsideTheSetDrawNothing) {
     // The obstacle set holds pictures 1 to 16, so 0 and 17 lie just outside it.
-    drawAt("obstacle", 0, 1, 1);
-    drawAt("obstacle", 17, 1, 1);
-    drawAt("obstacle", 255, 1, 1);
+    for (int32_t number : {0, 17, 255}) {
+        SCOPED_TRACE(number);
+        drawAt("obstacle", number, 1, 1);
+        ASSERT_TRUE(nothingDrawn());
+    }
+}
+
+// The next three tests take one thing away and also make the same call with everything in place, so
+// that the missing thing alone is what stops the drawing.
+TEST_F(NestDrawingTest, NothingIsDrawnWhileTheDisplayIsOff) {
     displayManager.displayOn = false;
-    drawAt("obstacle", 1, 1, 1);
-    // Switched on again so that the missing species alone stops the next call.
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_TRUE(nothingDrawn());
     displayManager.displayOn = true;
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_EQ(canvas.pictures.size(), 1u);
+}
+
+TEST_F(NestDrawingTest, NothingIsDrawnWithoutASpecies) {
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_EQ(canvas.pictures.size(), 1u);
+    canvas.pictures.clear();
     species.reset();
-    drawAt("obstacle", 1, 1, 1);
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_TRUE(nothingDrawn());
+    // Neither species nor canvas.
     displayManager.canvas = nullptr;
-    drawAt("obstacle", 1, 1, 1);
-    drawNest();
-    EXPECT_TRUE(canvas.pictures.empty());
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_TRUE(nothingDrawn());
+}
+
+TEST_F(NestDrawingTest, NothingIsDrawnWithoutACanvas) {
+    // The species stays loaded; without it the call would stop before it needs the canvas.
+    displayManager.canvas = nullptr;
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_TRUE(nothingDrawn());
+    displayManager.canvas = &canvas;
+    drawAt("obstacle", 16, 1, 1);
+    EXPECT_EQ(canvas.pictures.size(), 1u);
 }
 
 TEST_F(NestDrawingTest, DrawNestDrawsEveryPlaceColumnByColumn) {
@@ -135,4 +165,16 @@
     }
 }
 
+TEST_F(NestDrawingTest, DrawNestDrawsNothingWithoutASimulation) {
+    // The canvas stays attached for the first call, so that anything drawn would be recorded.
+    displayManager.nestWidth = 3;
+    displayManager.nestHeight = 2;
+    drawNest();
+    EXPECT_TRUE(nothingDrawn());
+    species.reset();
+    displayManager.canvas = nullptr;
+    drawNest();
+    EXPECT_TRUE(nothingDrawn());
+}
+
 }  // namespace
